The walk over the listed options hands back each option's value along with its index, but the walk test looks at the index alone. A walk that reported wrong or stale values would still pass. Extend the option tests so that they check the value given for each listed option. They should also check that an option switched on or off after the defaults are loaded shows its new value in the walk.

`next_listed_option` has two outputs: it moves `index` to the next listed option and writes that option's value into `value`. The loop in the walk test only does `seen.push_back(index)`, so `value` is passed in and then ignored. The function could leave `value` untouched, or write the value of a neighbouring option, and the loop would still collect the same indices. Anyone who uses the walk to show or save the switches depends on the half that goes unchecked.

Take option 20, which is off by default. When the walk reaches it today, the loop stores 20 in `seen` and moves on, whether `value` is 0 or 1. With the added comparison, `value` must equal `option_enabled(-20)`, which is 0, so a 1 fails with the index 20 in the message. I also set `value` to -1 after each step. Without that, a step that wrote nothing could pass on the previous option's value whenever two adjacent options happen to agree. For the first step, the existing start value of 0 is enough, because option 1 is on by default.

For the existing loop I compare with `option_enabled` instead of writing a second table of defaults. The defaults themselves are a separate question, and a repeated list would have to be kept in step with them. The index is negated because a positive one would start the option's timer, and reading a value should not have that side effect in a test about the walk.

Agreement on the defaults does not show that the walk reads the current state, since a walk over a fixed table of defaults would agree as well. That needs its own case. It first confirms that option 20 reads 0 and option 35 reads 1, then swaps them with `set_option`. The walk must now report 1 and 0 for them, where a table of defaults would give 0 and 1. Options 19, 21, 34 and 36 must still report 1, which catches a value stored or read one place off. I fill the result vector with -1, so an option that the walk fails to list cannot pass as one that is off.

One more step covers a change made after a complete walk. The test switches option 20 off again, puts `index` back to 19 and asks for the next option, which must be 20 with the value 0. This relies on the index being the walk's whole position, which fits the header's description of stepping to the next listed option. I leave `value` unchecked once the walk answers 0, because the header promises only that the index stays unchanged there. The production code needs no change for any of this, and the existing checks on the order of the indices and on the final index of 45 stay in force.

@@ -72,13 +72,45 @@
     // stands on the last option it listed.
     int index = -1;
     int value = 0;
-    while (next_listed_option(index, value) == 1) seen.push_back(index);
+    while (next_listed_option(index, value) == 1) {
+        seen.push_back(index);
+        EXPECT_EQ(value, option_enabled(-index)) << index;
+        value = -1;  // no option holds -1, so a step that writes nothing is noticed
+    }
     std::vector<int> expected;
     for (int i = 1; i <= 45; ++i) {
         if (i != 17 && i != 18 && i != 29 && i != 30) expected.push_back(i);
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(index, 45);
+}
+
+TEST_F(OptionsTimingTest, ListedOptionsCarryTheirCurrentValues) {
+    set_option(-10, 0);
+    // Option 20 is off by default and option 35 is on, so both change here.
+    EXPECT_EQ(option_enabled(-20), 0);
+    EXPECT_EQ(option_enabled(-35), 1);
+    set_option(20, 1);
+    set_option(35, 0);
+
+    // An index that the walk does not list keeps -1.
+    std::vector<int> walked(kOptionCount, -1);
+    int index = -1;
+    int value = -1;
+    while (next_listed_option(index, value) == 1) {
+        walked.at(index) = value;
+        value = -1;
+    }
+    EXPECT_EQ(walked[20], 1);
+    EXPECT_EQ(walked[35], 0);
+    for (int neighbour : {19, 21, 34, 36}) EXPECT_EQ(walked[neighbour], 1) << neighbour;
+
+    // A step taken after a later change reads the option afresh.
+    set_option(20, 0);
+    index = 19;
+    EXPECT_EQ(next_listed_option(index, value), 1);
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(OptionsTimingTest, TimedStepsCountAndMeasure) {
